The tests of the company selector check mostly single moves. The wheel test compares the first row but not the entries on the buttons, and the check of a new frame looks at the Status page and the company list without asking about the other tabs' pages. Please cover resizing the window, selecting an entry inside, below and above the rows on screen, walking the column by keys in both directions, picking each tab in turn, and focusing a selected entry that is scrolled away. A fault there would leave players looking at the wrong company or page. The program's behaviour stays as it is.

The selector is a short column of buttons over a longer list of entries, so its state has several parts: the first row, the entry on each button, the selected entry, the entry with the focus and the pages on the right. A fault in one of them can hide behind a correct value in another. The wheel test shows this, because its loop compares only `GetFirst()` with `c.first`. A selector that counted its first row correctly but left old entries on its buttons would pass.

Take the present case `{-360, true, 3}`, which starts with the first row at 1. The wheel asks for 4 and stops at 3, and the loop accepts any buttons as long as `GetFirst()` gives 3. With the new line the buttons must also show 3, 4 and 5, and the selected entry must still be 0. The expected list is built from `c.first`, so the existing cases gain the check without a second table to maintain.

The present table has one notch down, three notches down, one notch up and ten notches up. Both of the larger turns run into an end of the range, so none of these cases shows that several notches in one message move exactly as many rows. I put `{-240, true, 2}` and `{240, true, 0}` at the end. From row 0, a delta of -240 has to give row 2, which is short of the last page at 3, and 240 brings it back to 0. Ending at 0 matters, because the resize to six rows that follows the loop relies on the first row being 0. The comment above the table lists each step, so it has to describe the two new ones too.

The check of a new frame has a similar gap. After the control ids, it expects the Status page to be visible and the list page to be hidden, but it does not ask about the other four tabbed pages. It also does not tie `GetTabPage` to the pages in `inOrder`, although that array already holds them in tab order after the list. I compare `GetTabPage(t)` with `inOrder[t + 1]`, and I expect that the only tabbed page on screen is the one of `kTabStatus`.

Two small helpers in the fixture keep these checks readable. `ShownTabPages` collects the tabs whose pages are visible, so one comparison states both that the right page shows and that the others do not. `Shows` answers whether an entry is on a button on screen. I prefer a list of tabs to a single number, because a failure then prints which extra page is visible.

Resizing deserves a test of its own. The selector's documentation says that its buttons are made once and only moved, shown and hidden afterwards, so a resize exercises that showing and hiding directly. With five companies there are six entries. I go through five, six, eight and three rows: one too few, exactly enough, more than enough, and back to a short window. At eight rows the buttons must still show 0 to 5, which catches a spare button left visible, and at three rows the bar must return with 0, 1 and 2.

I leave the first row at 0 throughout that test on purpose. What a scrolled column should do when the window grows is a fair question, but the selector's interface does not state it, and I do not want to turn a guess into a requirement. The same caution applies to `GetVisibleRows()` when there are more rows than entries. The test reads the entries on the buttons instead, because they are what a player sees.

For `SelectAndShow` there are three positions to tell apart: the entry is on screen, below it, or above it. In a column of three rows, selecting entry 2 must leave the first row at 0, since entry 2 is the bottom row already. Selecting entry 4 must put it in the last row, so the buttons show 2, 3 and 4. Selecting entry 1 then has to scroll upwards. The declaration promises the last row only for an entry that was below, so for entry 1 I check that it shows and not which row it takes.

The walk by keys covers the moves between the ends. Starting with the focus on entry 0, six presses of Down must reach 1, 2, 3, 4, 5 and then 0 again. The first two presses stay within the three rows, the next three scroll one row each, and the last one wraps to the top. So the expected first rows are 0, 0, 1, 2, 3 and 0. Each key goes to whichever window has the focus, as it does for a player, so a focus that landed on the wrong button would derail the next step visibly.

The way back with Up must pass 5, 4, 3, 2, 1 and 0. Here I check the focused entry and that it is on screen. `FocusedEntry` finds a button by its focus alone and probably does not care whether the button is visible, so the separate `Shows` check is needed to catch a focus on a hidden button. After both directions the selected entry and the shown company must be what they were before, because moving the focus is not choosing.

For the tabs I pick all of them in order and compare `ShownTabPages()` with the one tab picked. A test that tries one tab could miss a page mapped to the wrong index or a page that is never hidden. The loop ends on `kTabStock`, and from there a click on button 1 goes to company 0. The Stock tab must stay, since the frame's documentation ties the return to "Status" to `SetCompany` and not to a choice in the selector.

The last gap is the focus on a selected entry that is out of view. `FocusSelected` is documented to act when the selected entry shows. With entry 5 selected and shown, it must get the focus. After the focus goes to the tab strip and the column scrolls back to row 0, a second call must leave the focus on the strip, because no button shows entry 5. Scrolling to row 3 brings entry 5 back, and the same call must work again. The selection must stay at 5 while it is out of view.

I considered folding these cases into the tests that exist. Apart from the wheel and the new frame, where the gap lies in checks already being made, I would rather have separate tests. The existing ones pass state from step to step, so an extra selection or resize in the middle would change what later lines start from, and a failure would be harder to place.

Nothing outside the tests has to change. The new cases use the selector's and the frame's public functions and the fixture's own helpers, and each expected value follows from the documented behaviour or from a rule that the tests already apply. What they pin down is the agreement between the parts of the state: the entries on the buttons match the first row, the focus lies on a visible button, and the page on screen belongs to the tab picked.

@@ -54,6 +54,19 @@
         pages.SendMessage(WM_NOTIFY, head.idFrom, reinterpret_cast<LPARAM>(&head));
     }
     bool Visible(CWnd& wnd) { return wnd.IsWindowVisible() != FALSE; }
+    // Whether a button on screen shows the entry.
+    bool Shows(int entry) {
+        for (int shown : ShownEntries())
+            if (shown == entry) return true;
+        return false;
+    }
+    // The tabs whose pages are on screen, in tab order: one at most when all is well.
+    std::vector<int> ShownTabPages() {
+        std::vector<int> shown;
+        for (int t = 0; t < CInfoDrawFrameWnd::kTabCount; ++t)
+            if (Visible(*pages.GetTabPage(t))) shown.push_back(t);
+        return shown;
+    }
 };
 
 TEST_F(SelectorTest, TheFrameCreatesItsTabsAndPages) {
@@ -74,6 +87,10 @@
     CWnd* inOrder[] = {&pages.GetListPage(), &pages.GetStatusPage(), &pages.GetDirectorPage(),
                        &pages.GetAchievementPage(), &pages.GetTeamPage(), &pages.GetStockPage()};
     for (int p = 0; p < 6; ++p) EXPECT_EQ(inOrder[p]->GetDlgCtrlID(), 2350u + p);
+    // The company list comes first and has no tab, so tab t belongs to page t + 1.
+    for (int t = 0; t < CInfoDrawFrameWnd::kTabCount; ++t)
+        EXPECT_EQ(pages.GetTabPage(t), inOrder[t + 1]) << t;
+    EXPECT_EQ(ShownTabPages(), (std::vector<int>{CInfoDrawFrameWnd::kTabStatus}));
     // A new frame opens on the Status page with the company list hidden.
     EXPECT_TRUE(Visible(pages.GetStatusPage()));
     EXPECT_FALSE(Visible(pages.GetListPage()));
@@ -99,6 +116,47 @@
     EXPECT_EQ(Selector().GetFirst(), 0);
     // Entry 3 shows company 2: the company is always the entry minus one.
     EXPECT_EQ(pages.GetShownCompany(), 2);
+}
+
+// The buttons are only moved, shown and hidden when the window changes its
+// size: the bar comes and goes with the room, and no spare button shows.
+TEST_F(SelectorTest, ResizingTheWindowShowsAndHidesTheBar) {
+    NewGame(5);
+    MakePages(3);
+    struct SCase {
+        int rows;
+        bool bar;
+        std::vector<int> entries;
+    };
+    // Five companies give six entries. Five rows are one too few, six are just enough, and eight
+    // leave two rows empty.
+    const SCase cases[] = {{5, true, {0, 1, 2, 3, 4}},
+                           {6, false, {0, 1, 2, 3, 4, 5}},
+                           {8, false, {0, 1, 2, 3, 4, 5}},
+                           {3, true, {0, 1, 2}}};
+    for (const SCase& c : cases) {
+        SizeForRows(c.rows);
+        EXPECT_EQ(BarShown(), c.bar) << c.rows << " rows";
+        EXPECT_EQ(ShownEntries(), c.entries) << c.rows << " rows";
+    }
+}
+
+TEST_F(SelectorTest, SelectAndShowBringsAnEntryIntoView) {
+    NewGame(5);
+    MakePages(3);
+    // Entry 2 is the bottom row already, so nothing scrolls.
+    Selector().SelectAndShow(2);
+    EXPECT_EQ(ShownEntries(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pages.GetShownCompany(), 1);
+    // Entry 4 lies below and becomes the last row.
+    Selector().SelectAndShow(4);
+    EXPECT_EQ(ShownEntries(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(pages.GetShownCompany(), 3);
+    // Entry 1 lies above the first row now. Which row it takes is left open.
+    Selector().SelectAndShow(1);
+    EXPECT_TRUE(Shows(1));
+    EXPECT_EQ(Selector().GetSelected(), 1);
+    EXPECT_EQ(pages.GetShownCompany(), 0);
 }
 
 TEST_F(SelectorTest, UpAndDownScrollAndWrapAroundTheColumn) {
@@ -133,6 +191,36 @@
     EXPECT_EQ(CWnd::GetFocus(), &pages.GetTabCtrl());
 }
 
+// One entry a press, and each entry reached is on screen.
+TEST_F(SelectorTest, TheKeysWalkTheWholeColumnInBothDirections) {
+    NewGame(5);
+    MakePages(3);
+    const int company = pages.GetShownCompany();
+    Selector().GetButton(0)->SetFocus();
+    struct SStep {
+        int entry;
+        int first;
+    };
+    // Down moves within the three rows, then scrolls a row a press and at last wraps to the top.
+    const SStep down[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {0, 0}};
+    for (const SStep& step : down) {
+        ASSERT_NE(CWnd::GetFocus(), nullptr);
+        Key(*CWnd::GetFocus(), VK_DOWN);
+        EXPECT_EQ(FocusedEntry(), step.entry);
+        EXPECT_EQ(Selector().GetFirst(), step.first) << "entry " << step.entry;
+    }
+    // Up wraps to the last entry first and comes back to the top.
+    for (int entry : {5, 4, 3, 2, 1, 0}) {
+        ASSERT_NE(CWnd::GetFocus(), nullptr);
+        Key(*CWnd::GetFocus(), VK_UP);
+        EXPECT_EQ(FocusedEntry(), entry);
+        EXPECT_TRUE(Shows(entry)) << entry;
+    }
+    // Moving the focus chose nothing.
+    EXPECT_EQ(Selector().GetSelected(), 0);
+    EXPECT_EQ(pages.GetShownCompany(), company);
+}
+
 TEST_F(SelectorTest, TheWheelMovesOneRowANotchUpToTheLastPage) {
     NewGame(5);
     MakePages(3);
@@ -145,9 +233,10 @@
     };
     // The cases run in order, each starting from the row the last one left. -120 gives 1. Outside
     // the selector the wheel is ignored, so it stays 1. -360 would give 4 and stops at 3. Another
-    // -120 stays at 3. +120 gives 2. +1200 would give -8 and stops at 0.
-    const SCase cases[] = {{-120, true, 1}, {-120, false, 1}, {-360, true, 3},
-                           {-120, true, 3}, {120, true, 2},   {1200, true, 0}};
+    // -120 stays at 3. +120 gives 2. +1200 would give -8 and stops at 0. Two notches at once, -240
+    // and +240, give 2 and 0 again without reaching past an end.
+    const SCase cases[] = {{-120, true, 1}, {-120, false, 1}, {-360, true, 3}, {-120, true, 3},
+                           {120, true, 2},  {1200, true, 0},  {-240, true, 2}, {240, true, 0}};
     for (const SCase& c : cases) {
         // Inside is two pixels in from the selector's top-left corner. Outside is 20 pixels past
         // its right edge.
@@ -155,6 +244,9 @@
                                    : CPoint(rect.right + 20, rect.top + 2);
         pages.ForwardMouseWheel(c.delta, at.x, at.y);
         EXPECT_EQ(Selector().GetFirst(), c.first) << c.delta << (c.inside ? " inside" : " outside");
+        // The buttons follow the first row, and the selection stays.
+        EXPECT_EQ(ShownEntries(), (std::vector<int>{c.first, c.first + 1, c.first + 2})) << c.delta;
+        EXPECT_EQ(Selector().GetSelected(), 0) << c.delta;
     }
     // Companies that all fit do not scroll.
     SizeForRows(6);
@@ -219,6 +311,45 @@
     EXPECT_TRUE(Visible(pages.GetStatusPage()));
     EXPECT_EQ(Selector().GetSelected(), 3);
     EXPECT_EQ(pages.GetShownCompany(), 2);
+}
+
+TEST_F(SelectorTest, EachTabShowsItsOwnPageAlone) {
+    NewGame(3);
+    MakePages(6);
+    pages.SetCompany(1);
+    for (int t = 0; t < CInfoDrawFrameWnd::kTabCount; ++t) {
+        PickTab(t);
+        EXPECT_EQ(ShownTabPages(), (std::vector<int>{t}));
+        EXPECT_FALSE(Visible(pages.GetListPage())) << t;
+        EXPECT_EQ(pages.GetShownCompany(), 1) << t;
+    }
+    // The loop ends on the Stock tab, which stays when the selector goes straight to another
+    // company. Button 1 holds entry 1, which is company 0.
+    Selector().GetButton(1)->Click();
+    EXPECT_EQ(pages.GetShownCompany(), 0);
+    EXPECT_EQ(pages.GetTabCtrl().GetCurSel(), CInfoDrawFrameWnd::kTabStock);
+    EXPECT_EQ(ShownTabPages(), (std::vector<int>{CInfoDrawFrameWnd::kTabStock}));
+}
+
+TEST_F(SelectorTest, TheSelectedEntryTakesTheFocusOnlyWhileItShows) {
+    NewGame(5);
+    MakePages(3);
+    Selector().SelectAndShow(5);
+    Selector().FocusSelected();
+    EXPECT_EQ(FocusedEntry(), 5);
+    Selector().FocusTabs();
+    EXPECT_EQ(CWnd::GetFocus(), &pages.GetTabCtrl());
+    // From the top the three rows show entries 0 to 2, so no button can take the focus for entry 5
+    // and it stays on the tab strip.
+    Selector().SetFirst(0, TRUE);
+    ASSERT_FALSE(Shows(5));
+    Selector().FocusSelected();
+    EXPECT_EQ(CWnd::GetFocus(), &pages.GetTabCtrl());
+    EXPECT_EQ(Selector().GetSelected(), 5);
+    // Scrolled back into view, the entry takes the focus again.
+    Selector().SetFirst(3, TRUE);
+    Selector().FocusSelected();
+    EXPECT_EQ(FocusedEntry(), 5);
 }
 
 TEST_F(SelectorTest, ShiftTabOnTheTabsFocusesTheSelectedCompany) {
